In the account manager, a failed 添加 spoils the delete list. If the database refuses the new account, for instance because the name is too long, the window stays open with its names still listed, but deleting any of them then answers 删除失败. A failed 删除 has a similar effect: the old names stay listed even when another running copy has changed the accounts. After either failure the list should show the accounts as they now are and be usable for deleting, with the chosen account still selected if it exists. If the accounts cannot be read, the entries should stay. Messages stay as they are.

The window depends on one rule: entry i of DBListBox1 is row i of query_shezhi. Button2Click relies on it directly. It takes the position of the selected entry, calls q.moveTo(index) and then q.deleteRow(), so the position is the only link between the name the user clicked and the row that is deleted. FormShow sets the rule up by reloading query_shezhi with AccountNames and filling the list from the result.

Button1Click breaks the rule. It runs InsertAccount through reloadExec on the same query_shezhi, and reloadExec closes the query and replaces its statement before it executes anything. On success this does no harm, because the handler goes on to its success message and the names are read again the next time the window is shown. On failure the exception leaves the handler, the guard turns it into the error report, and the window stays open. The list still holds its entries, but the query behind it is closed and holds an insert statement.

Take the accounts chief, user1 and user2, and a new name of 51 characters, where the schema declares 50 for the name column. The insert is refused and the error is reported. The user then switches to deleting, picks user1 and presses 删除. The index is 1, moveTo(1) runs on a closed query and throws, and the catch answers 删除失败. The same happens for user2, and it goes on until the names are loaded again. Nothing is wrong with those accounts, so the message misleads.

The failed delete has a related weakness. The present catch only shows the notice and leaves the query and the list as they were. The query layer can compare a row with what was read before it changes it, and deleteRow probably does so. If another running copy has already removed user1, the delete is then refused, and pressing the button again repeats the refusal against the same old result. The user needs to see the current accounts at that point.

Both failures therefore need the same remedy: read the names again and fill the list from that result. The query and the list have to be refreshed together. Suppose the query alone were reopened after a failed insert, and another copy had removed user1 in the meantime. The query would then hold chief and user2 while the list still showed three names. Choosing user1 at index 1 would delete user2, which is far worse than a false 删除失败.

That is why I do not use the data module's shown and restore pair here, although it exists for actions that borrow a query and then fail. It would run the old statement again and go back to the old row, but it knows nothing about the list, so I would still have to refill the entries. The statement behind this list is always AccountNames, so there is nothing to remember. Reloading it also helps when the query was already closed before the insert, a state that restore would presumably bring back.

Another option is to run the insert on a temporary query, so that query_shezhi is never disturbed. That would be shorter and would cure the failed add. It would do nothing for the failed delete, though, and it departs from the data module's design, in which the windows share its three queries. Since the delete needs the names read again anyway, one routine for both failures is the simpler result.

I put the reading into listAccounts, which FormShow also uses, so the rule is established in one place. It collects the names first and only then clears and fills the widget, so a failed read does not empty the list by itself. FormShow clears the list before it calls listAccounts, so a failed read while the window is being shown still leaves the list empty, and the error still goes on to the caller.

After a failed action, relistAccounts wraps that reading and swallows a std::exception from it. The user is already about to be told about the insert or the delete, and a second error about the list would only hide the first. In Button1Click the bare throw comes after relistAccounts has returned, so it passes on the insert's own exception and the report keeps its text. Any failure inside the re-reading has been caught and finished by then.

If the re-reading fails as well, for instance because the database cannot be reached, the entries stay and query_shezhi is closed. That is safe: moveTo refuses a closed query, so no wrong row can be deleted. It also recovers, because the next 删除 fails, reads the names again and brings the list back once the database answers. The cost is one more read on the failure path, which may wait for the busy timeout if the file is locked.

Refilling the widget drops the selection, which today survives a failed delete. I note the selected row and its name beforehand and select it again afterwards. The same position is preferred if it still carries that name; otherwise the first entry with the name is taken. If the name is gone, nothing is selected, and I do not fall back to a neighbour, because the next press of 删除 would then act on an account the user never chose. In the second example the list becomes chief and user2 with no selection, and choosing user2 gives index 1, which is its row.

The selection lookup is now needed in two places, so chosenRow holds it and Button2Click calls it. With nothing selected it still gives -1, and the out_of_range error with that number is unchanged. The comparison with the administrator's name still comes before any database work.

In Button2Click I also narrow the try block to moveTo and deleteRow. At present it covers takeItem, close and the success notice too, so an error from one of those would be called 删除失败 after the row has gone. Now that the catch also rebuilds the list, it should belong to the delete alone. The order on success stays the same: the row, then its entry, then close, then 删除成功!.

A test should add a name that is too long, check that the error is reported once and that the list still holds every account, then delete user1 and find only that row gone from the table. A second test should block a delete, for example with a trigger, and expect 删除失败, the same names and the same selection. A third should remove the chosen account through another connection before 删除 is pressed; if the delete is refused as I expect, the name should leave the list and nothing should be selected. The successful paths and the press without a selection also need to stay covered.

@@ -28,6 +28,52 @@
 using txl::ui::pushButton;
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// The row of the selected entry of `list`; -1 when none is selected.
+int chosenRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Selects the entry `name`: the one at `row` if it still carries that name, else the first that
+// does. Selects nothing when the name is gone: a neighbour is not what the user chose.
+void chooseName(QListWidget *list, const QString &name, int row) {
+    QListWidgetItem *entry = list->item(row);   // null when the list has become shorter
+    if (entry == nullptr || entry->text() != name)
+        entry = list->findItems(name, Qt::MatchExactly).value(0);
+    if (entry != nullptr)
+        list->setCurrentItem(entry);
+}
+
+// Opens query_shezhi on the account names and lists them, so that entry i of `list` is row i of
+// the query. The entries are replaced only once the names are read; an error goes on to the caller.
+void listAccounts(QListWidget *list) {
+    txl::db::Query &q = DataModule1->query_shezhi;
+    TDataModule1::reload(q, txl::sql::AccountNames);
+    const QStringList names =
+        TDataModule1::columnTexts(q, txl::schema::accountColumn(txl::schema::AccountName));
+    list->clear();
+    list->addItems(names);
+}
+
+// Brings the list and query_shezhi back in step after a failed action, keeping the selection.
+// When the names cannot be read either, the entries stay: the failure the user is told of is the
+// action's own, and the closed query refuses to delete anything until it is read again.
+void relistAccounts(QListWidget *list) {
+    const int row = chosenRow(list);
+    const QString name = row < 0 ? QString() : list->item(row)->text();
+    try {
+        listAccounts(list);
+    } catch (const std::exception &) {
+        return;
+    }
+    if (row >= 0)
+        chooseName(list, name, row);
+}
+
+}   // namespace
 
 TForm4::TForm4() : Form(QStringLiteral("Form4")) {
     setWindowTitle(QStringLiteral("系统设置"));
@@ -113,9 +159,7 @@
     DBListBox1->setEnabled(false);
     Button2->setEnabled(false);
     DBListBox1->clear();
-    txl::db::Query &q = DataModule1->query_shezhi;
-    TDataModule1::reload(q, txl::sql::AccountNames);
-    DBListBox1->addItems(TDataModule1::columnTexts(q, txl::schema::accountColumn(txl::schema::AccountName)));
+    listAccounts(DBListBox1);
 }
 
 void TForm4::RadioGroup1Click() {
@@ -137,8 +181,15 @@
         txl::ui::plainMessage(u"请你输入用户名或密码！"_s);
         return;
     }
-    TDataModule1::reloadExec(DataModule1->query_shezhi, txl::sql::InsertAccount,
-                             {{u"p1"_s, name}, {u"p2"_s, txl::password::hash(password)}});
+    try {
+        TDataModule1::reloadExec(DataModule1->query_shezhi, txl::sql::InsertAccount,
+                                 {{u"p1"_s, name}, {u"p2"_s, txl::password::hash(password)}});
+    } catch (const std::exception &) {
+        // The insert took over the query behind the list, and the window stays open: without its
+        // rows no entry could be deleted any more.
+        relistAccounts(DBListBox1);
+        throw;
+    }
     txl::ui::plainMessage(u"添加成功！"_s);
     Edit1->clear();
     Edit2->clear();
@@ -146,8 +197,7 @@
 }
 
 void TForm4::Button2Click() {
-    const QList<QListWidgetItem *> chosen = DBListBox1->selectedItems();
-    const int index = chosen.isEmpty() ? -1 : DBListBox1->row(chosen.first());
+    const int index = chosenRow(DBListBox1);
     if (index < 0 || index >= DBListBox1->count())
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     if (DBListBox1->item(index)->text() == txl::schema::Administrator) {   // exactly, as written
@@ -155,16 +205,20 @@
         return;
     }
 
+    // The row goes first: while it is still in the database, its entry stays in the list,
+    // so every entry keeps naming the row at its own position.
     try {
-        // The row goes first: while it is still in the database, its entry stays in the list,
-        // so every entry keeps naming the row at its own position.
         txl::db::Query &q = DataModule1->query_shezhi;
         q.moveTo(index);
         q.deleteRow();
-        delete DBListBox1->takeItem(index);
-        close();
-        txl::ui::notice(u"删除成功!"_s);
     } catch (const std::exception &) {
+        // The accounts may have changed since they were listed: another try starts from what the
+        // database holds now.
+        relistAccounts(DBListBox1);
         txl::ui::notice(u"删除失败"_s);
-    }
-}
+        return;
+    }
+    delete DBListBox1->takeItem(index);
+    close();
+    txl::ui::notice(u"删除成功!"_s);
+}
